An Arg 1 run of the plotting benchmark includes the cost of computing the synthetic envelope curves in the time it reports for a library. Nothing shows how large that share is, so the two candidates look closer to each other than they are. Please have the benchmark also report the cost of computing one refresh's curves alone, in comparable units, leaving the existing runs as they are.

CurvePoints makes up the data for the plots. Each point costs a division for its time and a std::sin for its value, and the points go into a freshly allocated vector that the function returns. In the envelope mode the timed loops probably call it for each curve on every refresh, because the whole envelope is replaced rather than extended. That work is identical for both libraries and belongs to neither. The opening comment mentions only taking a new point, dropping the oldest and drawing, so a reader comparing two Arg 1 results has no hint that a common constant sits in both.

I want that constant as a number of its own, so I add a benchmark that runs only the computation: six tracks times two curves, so curves 0 to 11, in envelope mode, with now advancing by 0.1 s per iteration. It sets the same cpu_at_10Hz_% counter, so its figure can be subtracted from an Arg 1 figure directly. The counter divides the iterations by 1000, turns that into a rate and inverts it. For example, 1000 iterations in 2 s of CPU time give 1 / 2 = 0.5, inverted to 2, which is the 2 % that a 2 ms refresh costs at ten refreshes a second.

The alternative is to keep the computation out of the existing measurements, either by pausing the timer around it or by preparing the curves beforehand. Pausing has its own overhead on every iteration, and both approaches would change what the Arg 1 results mean, so they could no longer be compared with earlier ones. A separate baseline leaves those runs untouched. It needs no QApplication, since it handles only QPointF values and no widgets.

Two details matter. The compiler could drop a vector that nobody reads, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory, which forces the points to be written. The baseline also stops at the vector: copying the points into the container a library wants is part of using that library, so that cost should stay in the library's result. The comment has to say so, otherwise someone will take the difference for pure drawing time. The tick mode gets no such baseline, because by the description at the top it adds a single point per curve and refresh.

On the first iteration now is 3600.1, so curve 0 starts at t = 0.1 with a value of about 0.17, and curve 11 is centred on 1100. Today that work has no result line of its own; afterwards it has one, in milliseconds. There is no timing worth asserting in a test. What should be checked is that the new entry appears with the counter, and that the existing entries keep their names. A full run also takes at least three seconds longer because of the minimum time.

@@ -3,6 +3,8 @@
 // refresh: every curve takes one new point at its end, drops the oldest, and the six tracks are drawn
 // into an image on the offscreen platform. Run with Arg 0 for every tick of the hour (36000 points per
 // curve) and with Arg 1 for the min/max envelope the tab feeds its plots (two points per pixel row).
+// An Arg 1 refresh replaces the whole envelope and computes its points anew inside the timed loop;
+// BM_EnvelopeSource times that computation without any library, to be subtracted from both results.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
@@ -37,6 +39,27 @@
   }
   return points;
 }
+
+// The share of an Arg 1 refresh that belongs to neither library: computing the envelopes of all curves
+// once. Copying the points into a library's own containers is not included, that cost is the library's.
+void BM_EnvelopeSource(benchmark::State& state) {
+  double now = kWindowSeconds;
+  for (auto _ : state) {
+    now += 0.1;
+    for (int curve = 0; curve < kTracks * kCurvesPerTrack; ++curve) {
+      std::vector<QPointF> points = CurvePoints(curve, now, true);
+      // Keep the compiler from dropping points that nobody reads.
+      QPointF* data = points.data();
+      benchmark::DoNotOptimize(data);
+      benchmark::ClobberMemory();
+    }
+  }
+  // The same counter as the library runs, so that the figures can be subtracted directly.
+  state.counters["cpu_at_10Hz_%"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EnvelopeSource)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_QtCharts(benchmark::State& state) {
   BenchApp();
